An item's location relative to the search root is found by comparing raw path bytes. A path under the root that is spelled with a repeated slash or a "." component, such as /home//u/src/a.txt under /home/u, is therefore treated as lying outside the root, so it gets no relative path to match. If the extra slash follows the root, the relative path wrongly starts with "/". Such spellings, on the item's side or in a root that cannot be resolved, should give the relative path that the plain spelling of the root part gives. Symbolic links and ".." in item paths should still not be resolved.

The fault is in `relativePath`. It takes `url.native()`, asks whether those bytes start with `resolvedRootPrefix`, and cuts off exactly `resolvedRootPrefix.size()` bytes. That is a test on spelling, while the question is whether the item lies below the root.

The two sides are spelled by different rules. `resolvedRootPrefix` sends the root through `canonicalPath`, and `realpath()` drops repeated slashes and "." components. The item's url gets no such treatment and keeps whatever spelling its folder had. If a root is typed as /home//u and its items are listed under that same spelling, the prefix becomes /home/u/ while the items still begin with /home//u/. Whether some earlier layer tidies typed paths still has to be checked, but this function should not depend on it.

Take the prefix /home/u/ and the url /home//u/src/main.cpp. Today the bytes differ at offset 6, where the prefix has "u" and the url has a second slash, so the result is `std::nullopt`. In `prepare` the candidate then has no `relativePath`, and a query such as "src", which the name main.cpp cannot satisfy, has nothing left to match. With the new comparison, the two slashes at offsets 5 and 6 count as one separator, the cut lands at offset 9, and the result is src/main.cpp.

The second symptom is quieter. For the url /home/u//notes.txt the byte prefix does match, the cut falls at offset 8 between the two slashes, and the function returns /notes.txt. That looks like an absolute path, and the results model in the palette views also calls `relativePath`, so the stray slash can probably reach the screen. Under the new lines the cut moves past the whole run to offset 9, and the result is notes.txt.

The opposite mismatch is possible too. `canonicalPath` returns its input unchanged when the root cannot be resolved, so a missing root given as /gone// keeps both slashes in its prefix. An item at /gone/a does not begin with those bytes and counts as outside. The comparison therefore has to tolerate redundant spelling on both sides, not only in the url.

The first alternative I consider is running `canonicalPath` on each url. That costs file system calls per item, fails for items that have since disappeared, and follows links. The existing tests expect a url that goes through a link to give no value against the link's resolved root, so resolving urls would break a deliberate result. The comparison has to stay purely lexical.

The second alternative is `lexically_normal()` on both paths. It also folds "..", which is wrong when the component before it is a symbolic link, because the parent of the link's target is not the folder that holds the link. It would also build a new path for each item. Only repeated slashes and "." components can be dropped safely without looking at the disk, so those are the only things I skip.

The work goes into two small helpers. `separatorEnd` starts at a slash and returns the offset after the whole run of slashes and "." components. It skips a dot only when a slash follows it directly, so .hidden and .. are left alone. `prefixEnd` walks path and prefix together, compares ordinary bytes one by one, and lets any separator run match any other. It returns the cut as an offset into the path, because the path's root part may no longer have the same length as the prefix.

I keep a direct `starts_with` check at the front of `prefixEnd`. It handles the normal case without the walk. It also means that a prefix matching byte for byte still matches, even an unusual one that ends in "/." without a final slash. Only when such a prefix ends in a slash does the cut move on, past any further separators in the path. An empty prefix still cuts at 0, and it has to be tested before `back()` is called.

`endsOnCharacterBoundary` has to change with this, since it reads the byte at `prefix.size()` and decodes the prefix as the head of the path. With a differently spelled root part, both would refer to the wrong place. It now takes the cut itself and decodes the path's own first `cut` bytes. When the cut equals the prefix length and the bytes match, it examines the same data as before, so the rule about characters and CR LF is unchanged.

One result follows from combining the two rules. If a name begins with a combining mark and two slashes come before it, today's cut falls between the slashes and is accepted. The new cut falls directly before the mark and is refused, because the slash and the mark form one user-perceived character. That is already the answer for the same name after a single slash, so the two spellings now agree.

Some neighbouring cases need to stay as they are. The url /home/u against /home/u/ still gives no value, and so does /home//u, because the path runs out before the prefix's last separator is matched. Redundant slashes further down, after the cut, stay in the returned text, since the function promises raw bytes and the root part is the only part it compares. A leading "./" in a relative root that cannot be resolved is not preceded by a slash, so it is still compared as ordinary bytes.

I leave `pathLength` alone. It counts the characters of the full path as the item spells it, and it serves as a tie-breaker. Changing it could reorder equal results for reasons unrelated to the root comparison. The comment beside it should say that it follows the spelling, so that nobody assumes the count is normalised as well. `resolvedRootPrefix` also keeps its result, because a test expects a missing root to come back unchanged apart from the added slash.

A test should pin the two main examples, a "." variant such as /home/./u/a giving a, and the unresolvable root with a doubled slash. It should also check that /home/u/.hidden keeps its dot, that /home/u/../v/a gives ../v/a, and that /home/ub/a stays outside. Finally, ranking one item spelled /home//u/src/main.cpp for "src", with the prefix /home/u/, should return that item, which ties the fix to what someone typing a query gets.

@@ -1,6 +1,7 @@
 /*
  * Ranks file items against a typed query by fuzzy-matching first each item's name and, failing
- * that, its path relative to a canonical root prefix. prepare() turns each item once into a
+ * that, its path relative to a canonical root prefix. The prefix is compared as a location, not byte
+ * for byte: repeated slashes and "." components make no difference. prepare() turns each item once into a
  * FuzzyCandidate. The snapshot rank() scores every candidate in every shared batch, keeps the
  * matches as Entries, and partially sorts them with ranksBefore so only the first maxResults are
  * ordered. Entries hold a batch and an index instead of the item, so items are copied only for the
@@ -35,22 +36,68 @@
     return result;
 }
 
-// Whether the prefix ends between two user-perceived characters of `path`
+// The offset just after the separator that starts at path[slash], which must be a '/'. Further
+// slashes and "." components belong to the same separator: "/", "//" and "/./" name the same step.
+// ".." does not, since dropping it is wrong after a symbolic link.
+std::size_t separatorEnd(std::string_view path, std::size_t slash)
+{
+    std::size_t end = slash + 1;
+    while (end < path.size()) {
+        if (path[end] == '/')
+            ++end;
+        // Only a whole component: ".hidden" and ".." are names to keep.
+        else if (path[end] == '.' && end + 1 < path.size() && path[end + 1] == '/')
+            end += 2;
+        else
+            break;
+    }
+    return end;
+}
+
+// The offset in `path` where the part named by `prefix` ends, or no value when the path does not
+// begin with it. Separators match each other however each side spells them, so the offset can
+// differ from the prefix's size. Purely lexical: links are not followed.
+std::optional<std::size_t> prefixEnd(std::string_view path, std::string_view prefix)
+{
+    // The usual case: both sides are spelled alike.
+    if (path.starts_with(prefix)) {
+        if (prefix.empty() || prefix.back() != '/')
+            return prefix.size();
+        // The path's own separator may be longer than the prefix's: "/a//x" under "/a/".
+        return separatorEnd(path, prefix.size() - 1);
+    }
+    std::size_t inPath = 0;
+    std::size_t inPrefix = 0;
+    while (inPrefix < prefix.size()) {
+        if (inPath == path.size() || path[inPath] != prefix[inPrefix])
+            return std::nullopt;
+        if (prefix[inPrefix] == '/') {
+            inPath = separatorEnd(path, inPath);
+            inPrefix = separatorEnd(prefix, inPrefix);
+        } else {
+            ++inPath;
+            ++inPrefix;
+        }
+    }
+    return inPath;
+}
+
+// Whether the offset `cut` lies between two user-perceived characters of `path`
 // (only in doubt when a non-ASCII byte or CR LF meets the cut).
-bool endsOnCharacterBoundary(std::string_view path, std::string_view prefix)
+bool endsOnCharacterBoundary(std::string_view path, std::size_t cut)
 {
     // A cut at either end of the path always lies on a boundary.
-    if (prefix.empty() || path.size() == prefix.size())
+    if (cut == 0 || cut == path.size())
         return true;
-    const auto last = static_cast<unsigned char>(prefix.back());
-    const auto next = static_cast<unsigned char>(path[prefix.size()]);
+    const auto last = static_cast<unsigned char>(path[cut - 1]);
+    const auto next = static_cast<unsigned char>(path[cut]);
     // Two ASCII bytes other than CR followed by LF are always separate characters, so the Qt check
     // is skipped.
     if (last < 0x80 && next < 0x80 && !(last == '\r' && next == '\n'))
         return true;
     const QString whole = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    const QString head = QString::fromUtf8(prefix.data(), static_cast<qsizetype>(prefix.size()));
-    // A cut inside a multi-byte UTF-8 sequence decodes the prefix's tail as U+FFFD, so it no
+    const QString head = QString::fromUtf8(path.data(), static_cast<qsizetype>(cut));
+    // A cut inside a multi-byte UTF-8 sequence decodes the head's tail as U+FFFD, so it no
     // longer begins the decoded whole and the cut is refused.
     if (!whole.startsWith(head))
         return false;
@@ -90,6 +137,8 @@
 std::string resolvedRootPrefix(const Path& root)
 {
     std::string prefix = canonicalPath(root.native());
+    // A root that cannot be resolved keeps its own spelling, with any repeated slashes or "."
+    // components; relativePath() allows for them.
     // The trailing slash keeps a root /a from claiming /ab/x, while a root of "/" stays "/".
     if (prefix.empty() || prefix.back() != '/')
         prefix.push_back('/');
@@ -99,10 +148,13 @@
 std::optional<std::string> relativePath(const Path& url, std::string_view resolvedRootPrefix)
 {
     const std::string_view path = url.native();
-    // A byte prefix alone is not enough; the cut must also fall between two characters.
-    if (!path.starts_with(resolvedRootPrefix) || !endsOnCharacterBoundary(path, resolvedRootPrefix))
+    // The url keeps the spelling it was listed with, while the prefix is usually canonical, so the
+    // cut is an offset into the path and not the prefix's size.
+    const std::optional<std::size_t> cut = prefixEnd(path, resolvedRootPrefix);
+    // A matching prefix alone is not enough; the cut must also fall between two characters.
+    if (!cut || !endsOnCharacterBoundary(path, *cut))
         return std::nullopt;
-    return std::string(path.substr(resolvedRootPrefix.size()));
+    return std::string(path.substr(*cut));
 }
 
 FuzzyCandidate prepare(FileItem item, std::string_view resolvedRootPrefix)
@@ -112,8 +164,8 @@
     const Path url = item.url();
     if (const std::optional<std::string> relative = relativePath(url, resolvedRootPrefix))
         candidate.relativePath = FuzzyText(std::string_view(*relative));
-    // Counted from the full path even for items outside the root, since it still breaks ties among
-    // name matches.
+    // Counted from the full path as the item spells it, redundant slashes included, and even for
+    // items outside the root, since it still breaks ties among name matches.
     candidate.pathLength = characterCount(url.native());
     candidate.item = std::move(item);
     return candidate;
